A TCustomDXTimer does not always come back properly from a pause. If ActiveOnly is switched off while the application is inactive and the timer is paused, the next activation does not resume it, although the header promises that the setting takes effect then. OnTimer stays silent until timing is restarted. Also, after a pause or restart, the first FrameRate figure includes ticks from before the interruption and reads too high. Activation should resume such a timer without displacing an idle handler that is already installed, and FrameRate should count only ticks since the resume.

The timer does all its work from the application's idle event, so a pause means that Application->OnIdle is no longer bound to IdleTick, while FInitialized stays true. ActivationHook has to bind it again when CM_ACTIVATE arrives. Two things go wrong on that return path: in one situation the binding never happens, and whenever it does happen, part of the frame-rate state survives from before the pause.

The first fault is in the condition `FInitialized && FActiveOnly` on the CM_ACTIVATE branch. It assumes that a timer with ActiveOnly off never needs attaching, because it was never detached. That fails when the setting changes during a pause. SetActiveOnly(false) only stores the value, and the header documents that False takes effect at the next start or activation. The next start does honour it, but the next activation does not.

For example, take a running timer with ActiveOnly on in an application that loses the foreground. CM_DEACTIVATE detaches the handler. Code then calls SetActiveOnly(false), so FActiveOnly is false and FInitialized is still true. When CM_ACTIVATE arrives, the present condition is false and AttachIdle is not called. The timer still reports Enabled and Initialized, yet it does not tick. An OnActivate handler that turns ActiveOnly off falls into the same hole, because NotifyActivate runs before the condition is evaluated.

I do not want to drop FActiveOnly from the condition and attach on every activation. A timer with ActiveOnly off is normally still attached, and AttachIdle restarts FOldTime and FOldTime2, so each activation would throw away the elapsed part of the current interval. It would also let such a timer take OnIdle from a timer started later, and the header says that the last timer started owns the event. Attaching directly in SetActiveOnly(false) would avoid that, but it contradicts the documented moment at which False takes effect.

The state that matters is whether the idle event is empty. If ActiveOnly is off and Application->OnIdle has a handler, the timer is either still attached or has been superseded, and both cases should be left alone. If OnIdle is empty while FInitialized is true, this timer is started but nothing is driving it, so attaching is right. I put that test in a small file-local function, IdleEventIsFree, which asks the application directly and needs no extra member in the class. With ActiveOnly on, the hook keeps attaching unconditionally, as it does now.

This has one further visible effect. The header says that any timer that stops empties OnIdle, even if another timer is still started. A started timer with ActiveOnly off that loses the event this way now picks it up at the next activation, where today it waits for a restart. I think that is the sensible result, because it is started and nobody else is using the event. If several timers are in that position, the first one whose hook runs gets the event and the others find it occupied.

The second fault is in AttachIdle. It restarts FOldTime2, which is where the measuring period begins, but it leaves FNowFrameRate alone, which is the number of ticks counted in that period. The two values only mean something together, since IdleTick computes the rate as FNowFrameRate * 1000.0 / period. After an interruption the numerator still holds ticks from the abandoned period, while the denominator starts from zero.

With an interval of 20 ms and ticks exactly on time, suppose the timer is paused after 30 ticks of a measuring period. On resume, the period reaches 1000 ms at the fiftieth new tick. FNowFrameRate is then 80, so FrameRate becomes 80 for a timer that ticked 50 times in that second. With the count set to zero in AttachIdle, the same sequence gives 50. Only the first figure after the resume is wrong today, because IdleTick clears the count once it has computed a rate. Clearing it in AttachIdle covers activation and a fresh start alike, since both go through that function. I leave FFrameRate untouched there, because the header defines it as the rate over the last completed second of ticking.

The comments need to follow the behaviour. The file's opening description should mention resuming with ActiveOnly off, SetActiveOnly should say why turning it off attaches nothing by itself, and the rate calculation should say that the count and its starting time belong together.

Tests should pin down the paused timer whose ActiveOnly is turned off before CM_ACTIVATE, checking that OnTimer fires again once an interval has passed. A companion case should install another idle handler first and check that the activation leaves it in place. A third should activate a timer that is still attached with ActiveOnly off, partway through an interval, and check that the tick is not postponed. For the rate, the 30-then-50 sequence on a controlled clock should yield 50, both after a pause and after Enabled is switched off and on.

@@ -4,7 +4,9 @@
  * call fires OnTimer once the interval has passed, passing a lag count of how many intervals went
  * by, and keeps a once-a-second frame rate. Enabled and loading start and stop the timing. A hook
  * on the main window attaches and detaches the idle handler as the application gains and loses
- * activation.
+ * activation. A timer whose ActiveOnly is turned off while it is paused resumes at the next
+ * activation too, unless the idle event has another handler by then. Every attach begins a new
+ * measuring period for the frame rate.
  */
 #include "timing_input/dxtimer.h"
 
@@ -15,6 +17,11 @@
 constexpr std::uint32_t kDefaultInterval = 1000;
 constexpr std::uint32_t kTopBit = 0x80000000u;
 constexpr std::int32_t kMeasuringPeriodMs = 1000;
+
+// True when the application's idle event has no handler, neither a timer's nor the program's own.
+bool IdleEventIsFree() {
+  return Application && !Application->OnIdle;
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TCustomDXTimer, TComponent)
@@ -53,6 +60,9 @@
 void TCustomDXTimer::SetActiveOnly(bool Value) {
   if (Value == FActiveOnly) return;
   FActiveOnly = Value;
+  // Turning it on while the application is inactive pauses a running timer at once. Turning it off
+  // attaches nothing here: a paused timer resumes at the next start or activation, and
+  // ActivationHook sees to the latter.
   if (Value && FInitialized && Application && !Application->Active()) DetachIdle();
 }
 
@@ -77,9 +87,12 @@
 
 void TCustomDXTimer::AttachIdle() {
   // Both clocks start at attach time, so the first lag count and rate period are measured from
-  // now.
+  // now. The tick count starts over with the rate period: ticks from before a pause or a restart
+  // would otherwise be counted into the first second after it. FFrameRate keeps the last completed
+  // figure until then.
   FOldTime = platform::timeGetTime();
   FOldTime2 = platform::timeGetTime();
+  FNowFrameRate = 0;
   if (Application) Application->OnIdle = TIdleEvent::Of<&TCustomDXTimer::IdleTick>(this);
 }
 
@@ -106,6 +119,8 @@
   ++FNowFrameRate;
   std::int32_t period = static_cast<std::int32_t>(t - FOldTime2);
   if (period < 1) period = 1;
+  // FNowFrameRate counts the ticks since FOldTime2, so the two always start over together, here
+  // and in AttachIdle.
   // Example: 61 ticks over 1016 ms give Round(60.04), so FFrameRate is 60.
   if (period >= kMeasuringPeriodMs) {
     FFrameRate = static_cast<std::int32_t>(Round(FNowFrameRate * 1000.0 / period));
@@ -120,7 +135,12 @@
 bool TCustomDXTimer::ActivationHook(TMessage& Message) {
   if (Message.Msg == CM_ACTIVATE) {
     NotifyActivate();
-    if (FInitialized && FActiveOnly) AttachIdle();
+    // With ActiveOnly on, the timer takes the idle event back after the pause. With it off, the
+    // timer is normally still attached and must keep its clocks. An empty idle event means that it
+    // was detached all the same: ActiveOnly was turned off during the pause, or another timer
+    // stopped and emptied the event. A handler that is installed stays, whoever it belongs to.
+    // FActiveOnly is read after NotifyActivate, because OnActivate may change it.
+    if (FInitialized && (FActiveOnly || IdleEventIsFree())) AttachIdle();
   } else if (Message.Msg == CM_DEACTIVATE) {
     NotifyDeactivate();
     if (FInitialized && FActiveOnly) DetachIdle();
